PostingProcess misreports how a child ended in three cases. finish() returns false for a child that has already ended with exit code 0 when an earlier wait noticed the end, although the header promises true. state() describes a child that could not be started as if it had run and ended with an exit code. A last line printed without a newline is dropped even when the child exits by itself. Please make all three right, so that a failing test points at the real cause. Output cut off by a crash or kill must still not count as a line.

The three faults have one origin: the file asks QProcess about the end of the child in several places, and each place asks a slightly different question. The destructor, waitFor() and run() compare state() with NotRunning, state() adds the exit status, and finish() relies on the return value of waitForFinished(). Only the simple question, whether the child is still running, is answered correctly everywhere.

finish() is the most harmful case. It stores the result of waitForFinished() in ended and requires it to be true. Qt documents that waitForFinished() returns false not only on a timeout or an error, but also when the process has already finished. So the function confuses "it did not end in time" with "it ended before I asked", and the second is a success if the exit code is 0.

That situation is easy to reach, because waitFor() and run() both call waitForReadyRead(), and that call can notice the end of the child. Take a child that prints "saved 1" and exits with code 0, and call waitFor("saved 2", 30000) on it. waitFor() returns false, rightly, because the child is NotRunning. A following finish(10000) gets false from waitForFinished() at once, so it returns false too, although exitStatus() is NormalExit and exitCode() is 0. The new code ignores that return value and judges the child after the wait, so the same call returns true.

A child that cannot be started is the second case. Its state is NotRunning, and a program that never ran has not crashed in any useful sense. state() checks only for CrashExit before it falls through to "ended with exit code %1", so it most likely prints whatever exitCode() holds at that point. Somebody reading this goes looking for a fault in the child's own code, when the executable is probably missing or not built. The tests in CrashLoop put state() straight into their message when "ready" does not arrive, so the text matters exactly there.

QProcess does keep the distinction, in error(), which is FailedToStart for such a child. Once the process is NotRunning for that reason, the waiting functions return early, so I expect the value to stay in place. For a child that did run, error() may hold a timeout or a crash, but not FailedToStart. The order of the questions is therefore important: first whether it is running, then whether it failed to start, and the exit status last.

I put these questions into one function in an anonymous namespace, outcomeOf(), which returns one of four values: Running, NeverStarted, Crashed or Exited. A private method would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the class except the QProcess. A local fix in finish() and another in state() would be shorter, but the next method that asks how the child ended could then get it wrong again.

The third fault is in read(). It decodes text only up to a newline and keeps the remainder in m_pending. That is right while the child is running, since the rest of the line may still arrive. When the child has exited by itself, nothing more will arrive, and the remainder is a complete last line that merely lacks its terminator. Today it stays in m_pending for good. If the output ends in "failed: disk full" without a newline, that reason never reaches m_lines.

The remainder must not be accepted after every kind of end, though. If a child is killed while it writes "saved 12", the pipe may hold just "saved 1", and treating that as a line would claim a document number that the child never finished reporting. A crash loop that compares the numbers with the stored documents would then be misled. So read() takes the remainder only for Exited, and for Crashed it leaves it in m_pending as today. With "saved 11", a newline and "saved 1" in the buffer, a normal exit gives two lines and a kill gives one.

I considered accepting the remainder only with exit code 0. That would drop the text in the case where it is most useful, since a child that gives up with a non-zero code is likely to print its reason last. Exiting with any code means that the child itself decided to stop, so what it wrote is what it meant to write. Exited therefore says nothing about the exit code, and finish() still compares exitCode() with 0 itself.

Timing inside read() also needs a thought. The outcome is examined after readAllStandardOutput(), and QProcess changes its state only while it waits or while the event loop runs, not between those two statements. When it notices the end, it should first have drained the pipe into its buffer. So if outcomeOf() says Exited, the text just taken should be all there is, and the remainder cannot be half of something that is still on its way.

For callers, finish() changes from false to true only for a child that was already known to have exited with code 0, which is what the header describes. A timeout still leaves the child Running and gives false, and a killed child is Crashed and gives false as well. A child that never started also gives false, even where exitCode() happens to be 0. state() keeps its three existing texts and gains "could not be started" with the program path and Qt's error string. I include the path because a wrong path is the first thing to check.

The loops in waitFor() and run() and the destructor keep their behaviour, because Running is defined as any state other than NotRunning. I still move them to outcomeOf(), so that the comment at the top can truthfully say that one function decides this. In waitFor() the read precedes the check, so a final line without a newline is searched before the method gives up. kill() needs only its comment extended, as it now matters that a line cut off by the kill stays out.

A test should pin down each case with a small child. One child exits with code 0 and is drained through run() before finish() is expected to return true. A path that does not exist should give a state() beginning with "could not be started" and a false finish(). For the last line, one child should print text without a newline and exit, and another should print the same text and then be killed. The text must appear among the lines only for the first.

@@ -1,11 +1,38 @@
 /*
  * Runs a child program and turns its standard output into whole lines, which the other methods
  * search by prefix. Output is collected only inside calls to read(), so the methods that wait for
- * the child or list its results call it; state() looks just at the process.
+ * the child or list its results call it; state() looks just at the process. Whether the child still
+ * runs, and how it ended, is decided by outcomeOf() for all of them.
  */
 #include "PostingProcess.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+enum class Outcome {
+    Running,
+    NeverStarted,
+    // Killed children count as crashed too.
+    Crashed,
+    // Ended by itself, with any exit code.
+    Exited,
+};
+
+Outcome outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Outcome::Running;
+    // Asked before the exit status and exit code, which mean nothing for a program that never ran
+    // and can look like a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::NeverStarted;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Outcome::Crashed;
+    return Outcome::Exited;
+}
+
+} // namespace
 
 PostingProcess::PostingProcess(const QStringList& arguments)
 {
@@ -29,7 +56,7 @@
 
 PostingProcess::~PostingProcess()
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (outcomeOf(m_process) == Outcome::Running)
         kill();
 }
 
@@ -37,11 +64,18 @@
 {
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
-    // Only whole lines are decoded: "saved 1\nsav" yields "saved 1" and "sav" waits for the next
-    // read, so a UTF-8 character split between two reads stays intact.
+    // The loop decodes only whole lines: "saved 1\nsav" yields "saved 1" and "sav" waits for the
+    // next read, so a UTF-8 character split between two reads stays intact.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
+    }
+    // A child that exited by itself has written all it wanted to, so the rest is its last line
+    // without a newline. After a crash or kill the rest may be cut off, "saved 1" of "saved 12",
+    // and must not count as a line.
+    if (!m_pending.isEmpty() && outcomeOf(m_process) == Outcome::Exited) {
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
     }
 }
 
@@ -56,7 +90,9 @@
         for (; seen < m_lines.size(); ++seen)
             if (m_lines.at(seen).startsWith(word))
                 return true;
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= milliseconds)
+        // The last output of an ended child has been searched by now: its end is noticed in the wait
+        // below, and the read above comes after that.
+        if (outcomeOf(m_process) != Outcome::Running || clock.elapsed() >= milliseconds)
             return false;
         // At least 1 ms, since the time left may have run out after the check above and a negative
         // time would wait without limit.
@@ -66,17 +102,26 @@
 
 bool PostingProcess::finish(int milliseconds)
 {
-    const bool ended = m_process.waitForFinished(milliseconds);
+    // The return value is of no use here: it is false for a timeout, but also for a child whose end
+    // was noticed before this call. The outcome after the wait tells the two apart.
+    m_process.waitForFinished(milliseconds);
     read();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return outcomeOf(m_process) == Outcome::Exited && m_process.exitCode() == 0;
 }
 
 QString PostingProcess::state() const
 {
-    if (m_process.state() != QProcess::NotRunning)
+    switch (outcomeOf(m_process)) {
+    case Outcome::Running:
         return QStringLiteral("still running");
-    if (m_process.exitStatus() == QProcess::CrashExit)
+    case Outcome::NeverStarted:
+        return QStringLiteral("could not be started (%1): %2")
+            .arg(m_process.program(), m_process.errorString());
+    case Outcome::Crashed:
         return QStringLiteral("crashed: ") + m_process.errorString();
+    case Outcome::Exited:
+        break;
+    }
     return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
 }
 
@@ -84,7 +129,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_process.state() != QProcess::NotRunning && clock.elapsed() < milliseconds) {
+    while (outcomeOf(m_process) == Outcome::Running && clock.elapsed() < milliseconds) {
         m_process.waitForReadyRead(int(std::max<qint64>(1, milliseconds - clock.elapsed())));
         read();
     }
@@ -94,7 +139,7 @@
 {
     m_process.kill();
     m_process.waitForFinished(10000);
-    // Picks up what the child wrote before it died.
+    // Picks up what the child wrote before it died, except for a line that the kill cut off.
     read();
 }
 
